The checks of the thumbnailer's pictures rest on fonts that happen to be installed. Where DejaVu is missing, the test for file URIs and the one for outputs that cannot be written are skipped, so a regression there passes unnoticed. Please make both run without any installed font, and have the checks on size, margin and centring also cover fonts that the tests build themselves. These should include shapes that ordinary fonts hardly offer, such as ink wholly below the baseline or far to one side of its advance, and a font collection. The checks on installed fonts must stay as strict as they are.

The test for file URIs and the test for outputs that cannot be written both begin by looking for DejaVuSans.ttf under /usr/share/fonts, and both call GTEST_SKIP when it is absent. On a small build machine that means neither test says anything about the program. Neither needs DejaVu as such: one needs a font that draws under an awkward name, the other a font that draws so that the failure is about the output.

The picture checks have the same dependence. The cases of RealFonts name files under /usr/share, such as the Cantarell and TeX Gyre ones, and a case whose font is missing is probably skipped as well. These checks say the most about the program: the picture has the size asked for, the ink fills it up to a margin, and the ink lies in the middle. I want them to run on any machine.

The means are already in the test support code. MinimalTrueType builds a font from outlines with the tables a drawing engine needs, Box gives a rectangular contour, and BuildCollection packs several fonts into one file. A small function, BoxFont, can map the characters from '!' to '~' to one glyph holding one box. Whichever printable ASCII text the program chooses to draw, it then finds a glyph. The space is left unmapped, as it needs no ink.

I considered keeping DejaVu as the first choice and falling back to the built font when it is missing. That would make the two tests exercise different input on different machines, and a failure on one could be hard to repeat on another. Using the built font always is simpler. The coverage of real outlines does not suffer, because RealFonts keeps its cases and its checks.

The picture checks should not be written twice, so they move out of the RealFonts test into ExpectCentredInk, which takes the path, the size and whether colour is expected. The tolerances stay at 2 pixels for the longer side and 1.5 for the centre, and sizes below 16 still return before the margin is looked at. The ASSERT macros work there because the function returns void. A fatal failure ends the helper and not the calling test, which matters little: it is the last call in the two picture tests, and in the URI loop the listing check that follows is still worth having.

Working through one value shows what the checks demand. For size 128 the margin is 128 / 16 = 8, so the room is 112, and the longer side of the ink may measure 110 to 114 pixels. That holds for DejaVu under the present lines and for a built font under the new ones. The difference is that the built case gives an answer where nothing is installed.

I also want one size that is not a multiple of 16, since whole-number division matters there. For size 100 the margin is 100 / 16 = 6, which leaves a room of 88 and accepts 86 to 90. If the program used an exact margin of 6.25 the room would be 87.5, which is still inside the tolerance, so the case does not pin down a rounding rule that nobody has promised. Ink from column 6 to column 93 is 88 wide, and QRect::center() gives 49 for it, one off the expected 50 and within 1.5.

The shapes are where built fonts add something beyond availability. A box from 500 to 650 in an advance of 700 has its ink centred at 575, while the middle of the advance is 350. For a single such letter, 700 units high and scaled to 88 pixels, centring the advance instead of the ink would put the picture about 28 pixels off. Ordinary letters have nearly even side bearings, so a mistake of that kind could slip past them.

The vertical counterpart is a box from -200 to -50, wholly below the baseline. A program that placed text by ascent and descent would leave such ink low in the square. An upright box from -200 to 800 and a flat one 100 units high cover the two extremes of proportion. The check takes the larger of width and height, so the test need not know how many letters are drawn or which side ends up longer.

A collection is worth one case too, because a collection needs its own handling of table offsets. I put an upright and a flat font into it and check the usual properties, which hold for either face. The case therefore does not claim which face is chosen. I keep the file name font.ttf for it, relying on the program to go by the contents, as FreeType does.

In the URI test the font is now written under the accented name instead of being copied there, so the variable becomes font and the comment about the escaped name has to follow. The present check compares only the picture's size with 64 by 64. Calling ExpectCentredInk keeps that comparison and adds that something is drawn and centred. A blank white square of the right size passes today and would fail then. SCOPED_TRACE keeps the URI in the message, which the size check now appends by hand.

The test for unwritable outputs needs more care, because the program may run as nobody there. An installed font is readable by everybody, but a font written by root under a strict umask may not be. The program would then fail on reading the font, and the check for "cannot be written" would fail for a reason that has nothing to do with the output. I therefore set the font's permissions to 0644 explicitly. The folder itself is already opened to 0755 just below, so the path can be passed through.

Since the font now lies in the test's own folder, the final listing there has to name font.ttf beside read-only. That does not weaken the check: a temporary file or a stray thumbnail would still show as an extra entry. The picture test for built fonts names its font in the listing for the same reason, while RealFonts keeps expecting thumbnail.png alone because its fonts lie elsewhere.

What I cannot settle from the code is whether the program treats plain boxes exactly as it treats letters. It probably does, because the support code describes these fonts as ones that FreeType and HarfBuzz load and draw, and the geometry checks make no assumption beyond those already made for real fonts. I keep the boxes within 1000 units of height and 600 of width in an em of 1000, well away from any limit meant for hostile outlines. A check that depended on how many bytes the PNG takes would be a poor candidate for box fonts, since flat rectangles compress very well, so I leave anything of that sort alone.

@@ -1,5 +1,5 @@
-// typeglass-thumbnailer end to end: the program run on real and hostile
-// files as a file manager runs it, its picture read back.
+// typeglass-thumbnailer end to end: the program run on real, built and
+// hostile files as a file manager runs it, its picture read back.
 #include "tests/support/folderlisting.h"
 #include "tests/support/hostilefonts.h"
 #include "tests/support/process.h"
@@ -86,6 +86,43 @@
     return ink;
 }
 
+// Checks the picture at `path`: a square of `size` pixels a side, its ink in the middle and as
+// large as the margin allows, with colour or without as `coloured` says.
+void ExpectCentredInk(const std::string &path, int size, bool coloured)
+{
+    const QImage image(QString::fromStdString(path), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    const Ink ink = InkOf(image);
+    ASSERT_FALSE(ink.bounds.isNull());
+    EXPECT_EQ(ink.coloured, coloured);
+    // Below 16 the margin comes out as zero by whole-number division, so only the picture's size,
+    // its having ink and its colour are checked.
+    if (size < 16)
+        return;
+    // The ink fills the square but for a margin of a sixteenth on each side
+    // along its longer side, and lies in the middle.
+    const int room = size - 2 * (size / 16);
+    // For size 128 the margin is 8 and the room 112, so the longer side of the ink may measure 110
+    // to 114 pixels.
+    EXPECT_NEAR(std::max(ink.bounds.width(), ink.bounds.height()), room, 2);
+    // QRect::center() gives whole pixels: ink from 8 to 119 in a picture of 128 has its centre at
+    // 63, one off the 64 expected here, which the tolerance allows.
+    EXPECT_NEAR(ink.bounds.center().x(), size / 2.0, 1.5);
+    EXPECT_NEAR(ink.bounds.center().y(), size / 2.0, 1.5);
+}
+
+// A font of 1000 units per em that shows `box` for every printable ASCII character but the space,
+// so that it draws whichever of them the program picks. It needs nothing installed.
+Bytes BoxFont(const test::Contour &box = test::Box(100, 0, 600, 700), std::uint16_t advanceWidth = 700)
+{
+    std::u16string characters;
+    for (char16_t character = u'!'; character <= u'~'; ++character)
+        characters += character;
+    return test::MinimalTrueType(
+        test::TrueTypeRecipe{u"Boxes", 1000, {test::GlyphRecipe{characters, advanceWidth, {box}}}});
+}
+
 // Gives each test a folder of its own, so that a listing of it shows everything a run left behind
 // there. `folder` must be declared before `output`, whose initial value is built from it.
 class TypeglassThumbnailer : public testing::Test {
@@ -119,26 +156,7 @@
     // left beside it would show here.
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"thumbnail.png"});
 
-    const QImage image(QString::fromStdString(output), "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(font.size, font.size));
-    const Ink ink = InkOf(image);
-    ASSERT_FALSE(ink.bounds.isNull());
-    EXPECT_EQ(ink.coloured, font.coloured);
-    // Below 16 the margin comes out as zero by whole-number division, so only the picture's size,
-    // its having ink and its colour are checked.
-    if (font.size < 16)
-        return;
-    // The ink fills the square but for a margin of a sixteenth on each side
-    // along its longer side, and lies in the middle.
-    const int room = font.size - 2 * (font.size / 16);
-    // For size 128 the margin is 8 and the room 112, so the longer side of the ink may measure 110
-    // to 114 pixels.
-    EXPECT_NEAR(std::max(ink.bounds.width(), ink.bounds.height()), room, 2);
-    // QRect::center() gives whole pixels: ink from 8 to 119 in a picture of 128 has its centre at
-    // 63, one off the 64 expected here, which the tolerance allows.
-    EXPECT_NEAR(ink.bounds.center().x(), font.size / 2.0, 1.5);
-    EXPECT_NEAR(ink.bounds.center().y(), font.size / 2.0, 1.5);
+    ExpectCentredInk(output, font.size, font.coloured);
 }
 
 // Sizes 1 and 1024 are the ends of the accepted range; the usage test below has 0 and 1025
@@ -156,15 +174,52 @@
                     RealFont{"TexGyreCff", "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreadventor-regular.otf", 512, false}),
     [](const testing::TestParamInfo<RealFont> &info) { return std::string(info.param.name); });
 
+// A font built in code, so that its case runs whatever is installed. None of them has colour
+// tables, so their ink must have no colour.
+struct BuiltFont {
+    const char *name;
+    std::function<Bytes()> make;
+    int size;
+};
+
+class BuiltFonts : public TypeglassThumbnailer, public testing::WithParamInterface<BuiltFont> {};
+
+TEST_P(BuiltFonts, GiveASquareOfTheSizeAskedWithTheirInkCentred)
+{
+    const BuiltFont &font = GetParam();
+    const std::string input = folder.file("font.ttf");
+    test::WriteFile(input, font.make());
+    const auto result = Thumbnailer({"-s", std::to_string(font.size), input, output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"font.ttf", "thumbnail.png"}));
+    ExpectCentredInk(output, font.size, false);
+}
+
+// Shapes that ordinary letters hardly have: placing the text by its advance, or by the ascent and
+// descent, in place of its ink would leave some of them off the middle. Size 100 is no multiple of
+// 16: its margin is 6 and its room 88.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BuiltFonts,
+    testing::Values(BuiltFont{"Upright", [] { return BoxFont(test::Box(50, -200, 150, 800), 200); }, 128},
+                    BuiltFont{"Flat", [] { return BoxFont(test::Box(50, 300, 650, 400), 700); }, 128},
+                    BuiltFont{"BelowTheBaseline", [] { return BoxFont(test::Box(100, -200, 600, -50), 700); }, 256},
+                    BuiltFont{"RightInItsAdvance", [] { return BoxFont(test::Box(500, 0, 650, 700), 700); }, 100},
+                    // The checks hold for either face, so the case does not say which is drawn.
+                    BuiltFont{"Collection",
+                              [] {
+                                  return test::BuildCollection({BoxFont(test::Box(50, -200, 150, 800), 200),
+                                                                BoxFont(test::Box(50, 300, 650, 400), 700)});
+                              },
+                              128}),
+    [](const testing::TestParamInfo<BuiltFont> &info) { return std::string(info.param.name); });
+
 TEST_F(TypeglassThumbnailer, TakesAFileUriAndReplacesAnOutputThatExists)
 {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(dejavu))
-        GTEST_SKIP() << dejavu << " is not installed";
     fs::create_directory(folder.file("with space"));
-    const std::string copy = folder.file("with space/D\u00E9j\u00E0 Vu.ttf");
-    fs::copy_file(dejavu, copy);
-    // The same name as the copy's, percent-encoded byte by byte: the space is %20, and each
+    const std::string font = folder.file("with space/D\u00E9j\u00E0 Vu.ttf");
+    test::WriteFile(font, BoxFont());
+    // The same name as the font's, percent-encoded byte by byte: the space is %20, and each
     // accented letter is two bytes in UTF-8, é being %C3%A9.
     const std::string escaped = "with%20space/D%C3%A9j%C3%A0%20Vu.ttf";
     // A file URI may name no host or localhost, and both must lead to the same file. The folder's
@@ -174,7 +229,8 @@
         test::WriteFile(output, {});
         const auto result = Thumbnailer({"-s", "64", uri, output});
         EXPECT_EQ(result.exitCode, 0) << uri << ": " << result.err;
-        EXPECT_EQ(QImage(QString::fromStdString(output), "PNG").size(), QSize(64, 64)) << uri;
+        SCOPED_TRACE(uri);
+        ExpectCentredInk(output, 64, false);
         EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"thumbnail.png", "with space"}));
     }
 }
@@ -266,9 +322,11 @@
 
 TEST_F(TypeglassThumbnailer, AnOutputThatCannotBeWrittenFailsCleanly)
 {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(dejavu))
-        GTEST_SKIP() << dejavu << " is not installed";
+    const std::string font = folder.file("font.ttf");
+    test::WriteFile(font, BoxFont());
+    // Whatever the umask, nobody must be able to read the font, or the program would fail on that
+    // and not on the output.
+    fs::permissions(font, fs::perms(0644));
     const std::string readOnly = folder.file("read-only");
     fs::create_directory(readOnly);
     // Others must be able to pass through the folder to reach the targets in it when the program
@@ -285,14 +343,14 @@
     // target that is itself a folder.
     for (const std::string &target : {readOnly + "/thumbnail.png", folder.file("missing/thumbnail.png"), readOnly}) {
         std::vector<std::string> run = argv;
-        run.insert(run.end(), {TYPEGLASS_THUMBNAILER, "-s", "32", dejavu, target});
+        run.insert(run.end(), {TYPEGLASS_THUMBNAILER, "-s", "32", font, target});
         const auto result = test::RunProcess(run);
         EXPECT_EQ(result.exitCode, 1) << target << ": " << result.err;
         ExpectOneLineMessage(result);
         EXPECT_NE(result.err.find("cannot be written"), std::string::npos) << result.err;
     }
     EXPECT_TRUE(Listing(readOnly).empty());
-    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"read-only"});
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"font.ttf", "read-only"}));
 }
 
 // Killed in the middle of writing (by the file size limit, whose signal ends
